When the in-memory platform fake is misused, the mistake looks like a failure the test had planned, or like success. Each of these should be explained on the test program's standard error: a call refused because of its handle, a reopen while the second handle is open, an open while an earlier file is open, two faults planned for one call, and a stored count on a fault that is not a write's. Rewind, write, flush and reopen should also fail cleanly when no file has ever been opened. Otherwise results, call numbers and the recorded log must stay the same.

The platform contract has one failure value, -1, and the fake uses it for two very different things. One is a failure that a test asked for through a fault or through `fake->reopen`. The other is a call that should never have been made, such as a read through a handle that has no file. In `file_read` both sit in a single condition, `of == nullptr || fails(f)`, and `file_rewind`, `file_flush` and `file_close` follow the same pattern or come close to it.

That matters because the tool is written to cope with -1. If it passes a wrong handle, it probably goes down its ordinary failure path and prints an ordinary message. The test then fails on some later comparison, or even passes because it expected a failure anyway. The information about what really happened exists only at the moment of the refusal, and the present code throws it away there.

The test's own plan has a similar weakness. `planned` takes the first fault whose kind and number match and ignores any later one with the same pair, so a second fault for the same call is dropped in silence. A `stored` count is documented as belonging to a write that fails or falls short, so on a read or a close it has no meaning, yet nothing says so. In both cases the author of the test believes that something is being exercised when it is not.

The question is where to put the explanation. `fake->log` is the obvious candidate, but it is meant to hold every file call in order and each console write, and tests probably compare it whole. `fake->errors` is what the tool wrote to standard error, so text from the fake would falsify it. A new field would need the header, which other files share. The real standard error of the test program is separate from all of these, and it is normally unbuffered, so a message survives even if the program crashes soon afterwards.

I also consider throwing or aborting on misuse. That would be louder, but it would change what a call returns today, and a test that deliberately passes a bad handle would stop working. A message beside the unchanged -1 gives the reader the cause without deciding for the test whether the mistake is fatal.

A message has to identify the call. The log writes `read 512` for a read of 512 bytes, so a bare number after the name would be misread as a size. I therefore write `read #0`, where the number is the one that a fault would use in `nth`. Since `planned` has already counted the call when a refusal is decided, the number is the counter minus one, and `last_call` computes exactly that. Reopening has no kind in `fake_call`, so its messages carry only the name.

The text then depends on the handle. The value -1 means that the caller went on after a failed open or reopen. An open `second_handle` arriving at a write or a rewind means that the two handles were mixed up. Either known handle with nothing open behind it is simply not open, and any other number was never given out. These are different bugs in the tool, so one generic sentence for all of them would waste the opportunity.

Take `file_read(-1, buffer, 512)` as the first read of a system with no faults. At present it logs `read 512`, uses up read number 0 and returns -1, with nothing more to go on. With the new lines the log entry, the count and the -1 are the same, and standard error also gets `fake platform: read #0: handle -1 is what a failed open or reopen returns`. If a fault with result -1 had been planned for read 0 and the handle had been valid, the call would return -1 without any message, because that is what the test asked for.

For the plan, take the faults `{write, 0, 60}` and `{write, 0, -1}`. Today the first write gets the 60-byte limit, and the planned failure never happens. The new `planned` still returns the first fault, so the write behaves as before, but it reports `fake platform: write #0: more than one fault is planned for it, and only the first counts`. I look for the second match only after the first one is found, so a call without a fault does no extra work.

If a call has both a wrong handle and a planned failure, I check the handle first. The result is -1 either way, but otherwise the fault would hide the misuse. The same reasoning applies to `file_reopen`: the handle and a second handle that is still open come before `fake->reopen`, and a plain `fake->reopen == false` stays silent because it is the test's wish. The order of these conditions has no effect on the result, since each of them gives -1.

There is one place where the results do change. `file_rewind`, `file_write`, `file_flush` and `file_reopen` compare only with `first_handle`, while `file_read` asks `file_of`. If that number is passed before any file has been opened, rewind and flush report success, reopen hands out a handle with no file, and write dereferences a null `current.file`. Asking whether `file_of` returns `&current` makes these four refuse as a read does. A tool that gets its handle from `file_open` cannot be affected by this.

`file_open` needs a different treatment, because it does not refuse an open while an earlier file is open. When it succeeds it always returns `first_handle`, so opening a second file while `fake->open_handles` is above zero makes the same number mean another file. Later reads and writes through it then go to the new file, even if the tool meant the earlier one. I keep the call succeeding and name both files in the message. The check has to come before `opened_name` is overwritten, and after the refusals, because a failed open leaves the current file in place.

Closing needs some care as well. An open second handle returns early, so the later refusal is reached only by a wrong handle or by a close with no open handle left, and "is not open" is then true of `first_handle`. I do not reset `current` on close. That would change how later calls with the handle are answered, and the tool may still ask `console_is_file` about it, which would have to be checked first.

A test should pin down that the visible state is untouched: the same return values, `calls`, `writes` and `log` for a refused call as before, with `writes` not counting a refused write. It should also cover the four calls made with the first handle's number before any open, which needs a fresh process because `current` lives outside the system. The message texts can be checked by capturing standard error, but I would match only the call and the cause, so that the wording stays free to improve.

@@ -4,10 +4,14 @@
  * planned for that number, and only then touches the file's bytes. The opened file and its second
  * handle are kept here in current and again, outside the fake_system. Both point into fake->files,
  * so that vector must not grow or shrink while a handle is in use.
+ *
+ * A failure that a test planned is silent. A mistake in the use of the fake (a wrong handle, a
+ * plan that cannot work as written) is told on the test program's own standard error as well.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tool/platform.h"
 
@@ -34,15 +38,74 @@
     return handle == second_handle && again.file != nullptr ? &again : nullptr;
 }
 
-// The fault planned for this call, if any; counts the call.
+// Whether a handle is the opened file's own: the only one to rewind, write, flush or reopen.
+bool is_first(int handle)
+{
+    return file_of(handle) == &current;
+}
+
+// The names of the calls in messages, in the order of fake_call.
+constexpr const char* call_names[fake_call_kinds] = {"open",  "read",  "rewind", "write",
+                                                     "flush", "close", "console"};
+
+// Tells of a mistake in the use of the fake. It does not go to fake->errors or fake->log: those
+// hold what the tool did, and a test may compare them whole.
+void complain(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "fake platform: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The latest call of a kind, with the number that a fault would plan it by: "read #0" is the
+// first read. Only for a call that planned() has counted.
+std::string last_call(fake_call call)
+{
+    const int kind = static_cast<int>(call);
+    return std::string(call_names[kind]) + " #" + std::to_string(fake->calls[kind] - 1);
+}
+
+// Why a call cannot be served through this handle. Asked only once the call is to be refused.
+std::string handle_trouble(int handle)
+{
+    const std::string subject = "handle " + std::to_string(handle);
+    if (handle == -1) {
+        return subject + " is what a failed open or reopen returns";
+    }
+    if (handle == second_handle && again.file != nullptr) {
+        return subject + " is file_reopen's, which can only be read and closed";
+    }
+    if (handle == first_handle || handle == second_handle) {
+        return subject + " is not open";
+    }
+    return subject + " was never given out";
+}
+
+// Refuses a call because of its handle and tells why. Returns the call's result, -1.
+int refuse(const std::string& where, int handle)
+{
+    complain(where, handle_trouble(handle));
+    return -1;
+}
+
+// The fault planned for this call, if any; counts the call. Tells of a plan that asks for more
+// than it gets.
 const fake_fault* planned(fake_call call)
 {
     // Numbers start at 0 and go up even when no fault matches. With a fault {read, 1, -1}, the
     // first read passes as number 0 and the second fails.
     const int nth = fake->calls[static_cast<int>(call)]++;
-    const auto f = std::find_if(fake->faults.begin(), fake->faults.end(),
-                                [&](const fake_fault& x) { return x.call == call && x.nth == nth; });
-    return f == fake->faults.end() ? nullptr : &*f;
+    const auto matches = [&](const fake_fault& x) { return x.call == call && x.nth == nth; };
+    const auto end = fake->faults.end();
+    const auto f = std::find_if(fake->faults.begin(), end, matches);
+    if (f == end) {
+        return nullptr;
+    }
+    if (std::find_if(f + 1, end, matches) != end) {
+        complain(last_call(call), "more than one fault is planned for it, and only the first counts");
+    }
+    if (f->stored >= 0 && call != fake_call::write) {
+        complain(last_call(call), "its fault has a stored count, which only a write uses");
+    }
+    return &*f;
 }
 
 bool fails(const fake_fault* f)
@@ -96,6 +159,13 @@
     if (fails(f) || file == nullptr || !file->openable || !file->regular) {
         return -1;
     }
+    // There is one number for the opened file, so from here on it no longer reaches the earlier
+    // one.
+    if (fake->open_handles > 0) {
+        complain(last_call(fake_call::open), "handle " + std::to_string(first_handle) +
+                                                 " is still open on " + fake->opened_name +
+                                                 " and now means " + name);
+    }
     // A new open starts at byte 0 and drops any second handle. A failed open leaves both as they
     // were.
     current = {file, 0};
@@ -110,7 +180,12 @@
     fake->log.push_back("read " + std::to_string(n));
     const fake_fault* f = planned(fake_call::read);
     open_file* of = file_of(handle);
-    if (of == nullptr || fails(f)) {
+    // Here and below the handle is looked at first, so that a planned fault cannot hide a wrong
+    // one.
+    if (of == nullptr) {
+        return refuse(last_call(fake_call::read), handle);
+    }
+    if (fails(f)) {
         return -1;
     }
     const std::vector<unsigned char>& bytes = of->file->bytes;
@@ -127,7 +202,10 @@
 {
     fake->log.push_back("rewind");
     const fake_fault* f = planned(fake_call::rewind);
-    if (handle != first_handle || fails(f)) {
+    if (!is_first(handle)) {
+        return refuse(last_call(fake_call::rewind), handle);
+    }
+    if (fails(f)) {
         return -1;
     }
     // The second handle keeps its own position.
@@ -139,8 +217,8 @@
 {
     fake->log.push_back("write " + std::to_string(n));
     const fake_fault* f = planned(fake_call::write);
-    if (handle != first_handle) {
-        return -1;
+    if (!is_first(handle)) {
+        return refuse(last_call(fake_call::write), handle);
     }
     ++fake->writes;
     const unsigned put = fails(f) ? 0 : limit(f, n);
@@ -167,7 +245,10 @@
 {
     fake->log.push_back("flush");
     const fake_fault* f = planned(fake_call::flush);
-    return handle != first_handle || fails(f) ? -1 : 0;
+    if (!is_first(handle)) {
+        return refuse(last_call(fake_call::flush), handle);
+    }
+    return fails(f) ? -1 : 0;
 }
 
 bool file_writes_verified()
@@ -178,7 +259,17 @@
 int file_reopen(int handle, const char*)
 {
     fake->log.emplace_back("reopen");
-    if (!fake->reopen || handle != first_handle || again.file != nullptr) {
+    // No fault can be planned for this call, so it has no number to tell.
+    if (!is_first(handle)) {
+        return refuse("reopen", handle);
+    }
+    if (again.file != nullptr) {
+        complain("reopen", "handle " + std::to_string(second_handle) +
+                               " is still open, and there is no other second handle");
+        return -1;
+    }
+    // The test asked for this failure.
+    if (!fake->reopen) {
         return -1;
     }
     // Both handles share one fake_file, so reads here see what was written through the first.
@@ -197,7 +288,7 @@
     fake->log.push_back("close");
     const fake_fault* f = planned(fake_call::close);
     if (handle != first_handle || fake->open_handles == 0) {
-        return -1;
+        return refuse(last_call(fake_call::close), handle);
     }
     // The handle counts as closed even when the close then reports failure.
     --fake->open_handles;
